The test that checks where an installed game finds its data leaves its scratch tree in the system temporary folder when a fatal assertion stops it early. That tree should be gone however the test ends, so that failing runs do not pile up stray folders.

The test builds a fake installed tree in `outside`, a folder under `fs::temp_directory_path()` whose name ends in the process id. It clears that folder before use and removes it again in its last statement. That last statement runs only if the test body reaches it. `ASSERT_TRUE(found) << error` sits just above it and returns from the body when it fails, and the throwing forms of the `fs` calls, such as `fs::create_directories`, skip it too. The clearing at the start is little help, because a later run usually has another process id and so looks at another name.

Take process id 4242 with `/tmp` as the temporary folder. If `locateData(EVERYFIX_BUILD_DIR, error)` returns nothing, the test fails at the assertion today and `/tmp/everyfix_locate_4242` stays behind with the fake tree in it. With removal tied to scope, the test still fails with the same message, but the folder is deleted as the body returns. On a passing run the folder is gone afterwards in both cases.

I want a small scope guard, `ScopedDir`, that clears the path when constructed and removes it when destroyed. `ScopedEnv` already restores environment variables this way, so the pattern is familiar here. The fixture's `TearDown` could do the job as well, but then every test in the fixture would carry a path that this one needs. Changing the assertion to a non-fatal one is wrong, because the next line dereferences `found`.

The destructor has to use the `std::error_code` overload of `fs::remove_all`, since an exception leaving a destructor would terminate the whole test program. The cost is that a failed final removal no longer fails the test, which I accept because cleanup is not what the test checks. The guard must not be copyable, or a copy would delete the folder too early. The expectations on `locateData` stay as they are, and I see no need for a separate test of the guard.

@@ -57,6 +57,22 @@
  private:
   const char* name_;
   std::optional<std::string> old_;
+};
+
+// A folder used for the scope: cleared first, and removed with all it holds afterwards, also
+// when a failed ASSERT_* or an exception leaves the test early.
+class ScopedDir {
+ public:
+  explicit ScopedDir(const fs::path& path) : path_(path) { fs::remove_all(path_); }
+  ~ScopedDir() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(path_, ignored);
+  }
+  ScopedDir(const ScopedDir&) = delete;
+  ScopedDir& operator=(const ScopedDir&) = delete;
+
+ private:
+  fs::path path_;
 };
 
 }  // namespace
@@ -130,7 +146,7 @@
   if (fs::path(EVERYFIX_DATA_DIR).is_absolute()) GTEST_SKIP() << "built with an absolute data folder";
   // Outside the build folder (the test folder lies inside it).
   const fs::path outside = fs::temp_directory_path() / ("everyfix_locate_" + std::to_string(getpid()));
-  fs::remove_all(outside);
+  const ScopedDir outsideScope(outside);
   const fs::path installedBin = outside / "installed" / "bin";
   const fs::path data = (installedBin / EVERYFIX_DATA_DIR).lexically_normal();
   fs::create_directories(installedBin);
@@ -155,7 +171,6 @@
   ASSERT_TRUE(found) << error;
   EXPECT_FALSE(found->installed);
   EXPECT_EQ(found->root, fs::path(EVERYFIX_ASSET_DIR));
-  fs::remove_all(outside);
 }
 
 TEST_F(DesktopTest, TheCacheFolderFollowsTheDesktopsRules) {
